Dragging a point along its recorded path should leave it at the closest place the drag has found. Today the mechanism stays wherever the last trial put it, so a pointer exactly on a recorded sample still leaves the point slightly off. One value the solver refuses, even the next sample's, also ends the search at once and can strand the point far from a pointer it could reach. A refused value should only rule out that value, as long as one of the two samples is accepted. A move that hits the solver's time limit must not keep trying further values.

The search in the path-driven drag works on the driver's interval between two recorded samples. It drives to `here.masterValue`, then to `nextValue`, and then runs ten rounds. Each round tries `m - h` and `m + h` around the middle, compares the two distances to the pointer and keeps the half on the closer side. The kept part is 0.51 of the interval, so ten rounds leave about 0.0012 of the original width. That resolution is fine; what the loop does with its results is the weakness.

The distances are used only to choose a side. Every call of `driveTo` moves the mechanism, and nothing drives it again after the loop. In a complete search the final state is therefore always `m + h` of round ten, even if `m - h` of that round, or one of the two samples, brought the point closer. The user sees the last trial rather than the best one.

An example with easy numbers is `here.masterValue` 0, `nextValue` 0.1 rad, and a pointer exactly on the first sample. The distance grows with the driver value, so `above >= below` holds in every round and the interval always shrinks toward 0. The last drive goes to 0.1 times 0.51 to the tenth power, about 0.00012 rad. The search began by standing exactly on the right place and then left it.

Refusals are handled more harshly. If the solver refuses `nextValue`, the whole narrowing is skipped. If it refuses a probe, the loop breaks. Suppose the same interval is refused above 0.08 and the pointer is nearest to the position at 0.06. The present lines accept 0, fail at 0.1 and stop, so the point stays at the sample for 0, although 0.06 is within reach. A recorded value can probably become unreachable when a dimension has been altered since the path was recorded, so this is worth handling.

A refusal in the first round can be worse. The last accepted drive before it is then `nextValue`, which may be the far end of the interval. Assuming a refused change leaves the positions as they were, the point jumps to the next sample and stays there, whatever the pointer asks for.

The smallest repair would be to remember the best value and drive to it after the existing loop. That fixes the first example but not the refusals, because a break would still cut the search short. So I also want a refused value to have a meaning the comparison can use. Treating it as infinitely far away does that: the narrowing turns away from it by the same rule that turns it away from any bad probe.

Since the loop has to change anyway, I prefer a golden-section search to the two close probes. The present probes lie only 0.02 of the current interval apart, which in the last round is about 0.00005 of the original width. A difference in distance that small can come close to the solver's tolerance. Golden-section probes lie about 0.24 of the current interval apart, and each round after the first reuses one of them, so it needs a single new solve.

The cost goes down slightly for the same resolution. A complete search today makes 22 drives: two samples and twenty probes. Fifteen interior probes narrow the place down to about 0.0012 of the interval, the same as now, and together with the two samples that is 17 drives. Returning to the best value adds at most one, which makes 18. When the best value is also the last one tried, the extra drive is left out.

The search itself fits in a small template above the member functions, taking the two interval limits and a callable that answers the distance at a value. It returns a `ClosestDrive` with the best value, its distance and the value tried last. Keeping it free of solver types separates the arithmetic from the side effects. All its expressions use the signed width `end - start`, so an interval with falling driver values narrows in the same way as a rising one.

Equal distances need a rule, mainly because two refused probes are both infinitely far. In that case I keep the side of the sample that was closer, which is the accepted one if the other was refused. If both samples are refused, there is no accepted value to work toward, so the search returns with nothing found and the driver is not sent anywhere else. Today a refused first sample ends the attempt immediately; with the new lines the second sample still gets its chance.

Continuing after a refusal has a risk of its own: a refusal may come from the solver's time limit, and a series of those would freeze the drag. `SymbolManager` already offers `solverTimeLimitHit`, which is non-empty when the limit stopped the latest change. The distance callable asks it after each refusal, and once it is set it answers "refused" for every further value without calling the solver. The remaining rounds then cost nothing, and the driver still goes back to the best value accepted before.

With the new lines the first example records distance 0 at the first sample. No later probe is strictly closer, so the closing drive goes back to exactly 0. In the second example 0 is accepted and 0.1 is refused. The first probes are 0.0382 and 0.0618, the second is closer to 0.06, and the interval becomes 0.0382 to 0.1. The next probe at about 0.0764 is accepted but farther away, so the interval closes around 0.06 and the final value lies within about 0.0001 rad of it.

The search still relies on the distance having one minimum between neighbouring samples, as the present halving does. If it has two, the narrowing may settle on the lesser one, but the result is never worse than any value that was tried and accepted, provided the closing drive is accepted again. The remark at the top of the file that every pointer move is one change call is already untrue for this kind of drag, so it should name the exception.

A test should pin the outcome rather than the sequence of solver calls. With the pointer on a recorded sample, the driver should end at that sample's value, within the solver's tolerance. With one sample out of reach, the point should still come close to a reachable pointer position, for a rising and for a falling interval. With both samples refused, the search should stop after the two attempts. A case with the time limit should check that no new values are tried once it has been hit, apart from the return to the best accepted one.

@@ -5,6 +5,8 @@
 //
 // Before editing: between the drag start (initChg) and the release (stopChg) the solver is in
 // its change mode for exactly one element; every pointer move is one change call and one redraw.
+// The exception is a point driven along its recorded path: each move is a series of change calls
+// on the path's driver, the last of which leaves the point at the closest place found.
 
 #include "symbols/SymbolManager.h"
 #include "symbols/FixedText.h"
@@ -29,6 +31,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -52,10 +55,13 @@
 
 // A path-driven drag follows the recorded path only once it holds more than this many samples.
 constexpr int kMinPathEntriesToDrive = 30;
-// Rounds of narrowing the driver's interval between two path samples.
-constexpr int kNarrowingRounds = 10;
-// The two probes of a round lie this fraction of the interval's width either side of its middle.
-constexpr double kProbeFraction = 0.01;
+// Values tried inside the driver's interval between two path samples: they narrow the closest
+// place down to about 0.0012 of the interval.
+constexpr int kInteriorProbes = 15;
+// The part of the interval that each round of the golden-section search keeps.
+constexpr double kGoldenSection = 0.6180339887498949;
+// The distance that stands for a driver value the solver refuses.
+constexpr double kRefusedDistance = std::numeric_limits<double>::infinity();
 // The turn of a dragged line per move is the movement's perpendicular over this many lengths of
 // the movement: at most about 1/100 rad.
 constexpr double kLineTurnDamping = 100.0;
@@ -91,6 +97,58 @@
     for (std::size_t j = 0; j + 1 < pairs.size(); j += 2)
         if (int(pairs[j]) == k) return int(pairs[j + 1]);
     return 0;
+}
+
+// The driver value that brought the dragged point closest to the pointer, of those tried.
+struct ClosestDrive {
+    double value = 0.0;
+    double distance = kRefusedDistance;
+    double lastTried = 0.0;   // where the search left the driver, unless that was refused
+
+    bool found() const { return distance < kRefusedDistance; }
+};
+
+// Golden-section search between two driver values, rising or falling. distanceAt drives to a
+// value and answers the distance left to the pointer, kRefusedDistance when it is refused: the
+// search then turns to the other side. Nothing is found when both ends are refused.
+template <class DistanceAt>
+ClosestDrive searchClosestDrive(double start, double end, DistanceAt distanceAt)
+{
+    ClosestDrive closest;
+    auto tryValue = [&](double value) {
+        const double distance = distanceAt(value);
+        closest.lastTried = value;
+        if (distance < closest.distance) {
+            closest.value = value;
+            closest.distance = distance;
+        }
+        return distance;
+    };
+
+    const double atStart = tryValue(start);
+    const double atEnd = tryValue(end);
+    if (!closest.found()) return closest;
+
+    double lower = end - kGoldenSection * (end - start);
+    double upper = start + kGoldenSection * (end - start);
+    double atLower = tryValue(lower);
+    double atUpper = tryValue(upper);
+    for (int probes = 2; probes < kInteriorProbes; ++probes) {
+        // Equal distances, two refusals among them, do not tell the side: the closer end does.
+        const bool keepStart = atLower != atUpper ? atLower < atUpper : atStart <= atEnd;
+        if (keepStart) {
+            end = upper;
+            upper = lower, atUpper = atLower;
+            lower = end - kGoldenSection * (end - start);
+            atLower = tryValue(lower);
+        } else {
+            start = lower;
+            lower = upper, atLower = atUpper;
+            upper = start + kGoldenSection * (end - start);
+            atUpper = tryValue(upper);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -268,7 +326,14 @@
         CSTO_simpleParam target(value);
         return solver_->chgParam(driver, &target) != 0;
     };
-    auto distanceToPointer = [&] { return std::hypot(point->x() - x, point->y() - y); };
+    // Once the solver's time limit stopped a change, no further value is tried in this move.
+    bool timeLimitHit = false;
+    auto distanceAt = [&](double value) {
+        if (timeLimitHit) return kRefusedDistance;
+        if (driveTo(value)) return std::hypot(point->x() - x, point->y() - y);
+        timeLimitHit = !solverTimeLimitHit().empty();
+        return kRefusedDistance;
+    };
 
     // A turning driver ends its recorded path whole periods away from where the path began:
     // across that seam the next sample is taken at its equivalent value next to this one.
@@ -279,23 +344,9 @@
         nextValue -= period * std::round((nextValue - here.masterValue) / period);
     }
 
-    if (driveTo(here.masterValue) && driveTo(nextValue)) {
-        // Keep the half of [start, end] on the side where the point came closer; h carries the
-        // interval's direction, so a falling interval narrows the same way.
-        double start = here.masterValue, end = nextValue;
-        for (int round = 0; round < kNarrowingRounds; ++round) {
-            const double m = (start + end) / 2;
-            const double h = (end - start) * kProbeFraction;
-            if (!driveTo(m - h)) break;
-            const double below = distanceToPointer();
-            if (!driveTo(m + h)) break;
-            const double above = distanceToPointer();
-            if (above >= below)
-                end = m + h;
-            else
-                start = m - h;
-        }
-    }
+    // The search leaves the driver at the last value tried: it goes back to the best one.
+    const ClosestDrive closest = searchClosestDrive(here.masterValue, nextValue, distanceAt);
+    if (closest.found() && closest.lastTried != closest.value) driveTo(closest.value);
 
     std::string configuration;
     solver_->getPlanCfgText(configuration, false);
